The set picture's tests leave parts of the stated behaviour unchecked. No test takes a set from its kept checks file to the picture, and none shows marks ordered by run where the order by place would differ. Places that have not checked yet are untested, quantiles are tested only through the spread, and reading a damaged file is tested for failure but not for its errno. Please cover these, along with reading while the last line is still torn, so that a mistake in what a resumed or newly begun set shows fails a test. Keep every existing expectation.

These tests exercise the checks file and the picture as two separate things. The picture is gathered from parsed text or from checks built in memory, while the file test appends two checks and compares what comes back. A window opened on a set later depends on both in sequence: it reads what `AppendSetCheck` left and hands the result to `GatherSetPicture`. I want one test that follows that route, and I want to close the smaller gaps around it at the same time.

The most useful gap concerns the order of `marks`. `TSetPicture` documents them as ordered by run. The present expectation has place 0 with run 2, followed by place 1 with run 3, so sorting by place gives the same list as sorting by run. An implementation that walked the places and collected marks along the way would pass. I need a set where the later place is taken over first: place 1 by run 2, and afterwards place 0 by run 3. The expected list then starts with place 1, and the two orders can no longer be confused.

The same set can show a resumed run that repeats more than one check. Run 2 begins at work 100 in place 1, checks 200 with mean 0.75 and 300 with mean 1.0, and then takes both again with 1.25 and 1.5. The header says that a check heard twice counts as it was heard last, so the line of place 1 must be 100 at 0.25, 200 at 1.25 and 300 at 1.5. Run 2 must also produce a single mark, at work 100 with mean 0.25, although four of its checks are in the file. Run 3 copies run 2 at work 200 of place 0, where the last mean is 0.6.

I write these checks with `AppendSetCheck` and read them with `ReadSetChecks`, rather than passing the vector straight to `GatherSetPicture`. That costs a temporary directory, but it ties the two halves together. All the means have at most two decimals, because the kept form shown in the file test is `1.25` and `0.50`, and a finer value might not survive the round trip. The test also compares `SetChecksFileName` with the `s.runs/checks.txt` path, since the file test otherwise spells that path out by hand.

A set that has just begun is the next case. If only place 1 of two has checked, the picture should still have two entries in `places`, the first of them empty, so that the index remains the place number. One check of run 1 at work 100 with mean 1.0 is enough to show this. That run is its place's first, so there should be no mark. Passing `std::nullopt` as the goal lets me check that the picture carries no goal either, whereas the present assertion only covers a goal of 3.0.

The spread has a similar early state. Today the five-place test expects quartiles 1, 2 and 3 at work 100, because all five places have checked there. If I take only the first four of those checks but still say there are five places, the sorted means are 0, 1, 2 and 3. The positions are 0.75, 1.5 and 2.25, so the point must be 0.75, 1.5 and 2.25 as well. This separates the number of places in the set, which decides whether a spread appears, from the number of means available at a given work. The existing assertion with four places still covers the other side of that threshold.

`Quantile` is declared in the header with an exact rule, position `p * (n - 1)` with linear interpolation, so it deserves direct cases. I use 0, 1, 2 and 4, because the uneven last gap shows that values are interpolated and not just positions. For `p` of 0.75 the position is 2.25 and the answer is 2.5. The ends matter too: `p` of 0 and 1 must give 0 and 4, and a single value must be its own median. Those are the places where reading a neighbour past the end would be easy. All these numbers are exact in binary, so `EXPECT_EQ` is suitable.

In the file test, the torn line `1\t1\t10` is currently followed directly by the next append, which cuts it off. A reader can arrive between those two moments, so I read there and expect only `first`. For the file with the user's own text, the read is only required to fail, while the append just above must also set `EILSEQ`. The header promises the same errno for a damaged file when reading, so I reset `errno` and check it after the read. Without the reset, the value left by the failed append would satisfy the assertion.

The new cases need checks whose run differs from their place, and some need a start work and a source run. The local `check` lambda in the spread test takes one number for both run and place, so it cannot build them. I prefer one helper for the whole file, with defaults for a run that begins from nothing at work 0, over a second lambda beside the first. The ten checks of the spread test move to it with the same values, so its present expectations still apply unchanged.

The includes should match what the file uses. It uses `errno` and `EILSEQ`, `std::optional` values, strings and vectors, and probably receives them all through other headers. Naming those headers directly is cheap and makes the file less dependent on what the others include. I leave out the size limit `MaxSetChecksBytes`, because the header does not say what a read beyond it returns, and a guess has no place in an expectation.

@@ -1,8 +1,12 @@
 // The set's checks as kept in its folder, and the picture drawn from them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runs/set_checks.h"
 #include "runs/set_picture.h"
@@ -26,6 +30,11 @@
     "2\t2\t400\t9.00\t0\t-\n"
     "5\t1\t5";  // torn while it was appended: dropped
 
+// A check of `run` in `place`; by default of a run that began from nothing at work 0.
+TSetCheck Check(int run, int place, long long work, double mean, long long startWork = 0, int from = -1) {
+  return {.run = run, .place = place, .work = work, .mean = mean, .startWork = startWork, .from = from};
+}
+
 TEST(SetPicture, EachPlaceIsOneLineWithItsRestartsAndCopiesMarked) {
   std::vector<TSetCheck> checks;
   ASSERT_TRUE(ParseSetChecks(TwoPlaces, checks));
@@ -39,6 +48,11 @@
                                                     {.place = 1, .run = 3, .from = 2, .work = 300, .mean = 2.1}}));
   EXPECT_EQ(picture.goal, 3.0);
   EXPECT_TRUE(picture.spread.empty());  // two places: no median
+  // A place that has not checked yet keeps its number, with nothing on its line.
+  const TSetPicture begun = GatherSetPicture({Check(1, 1, 100, 1.0)}, 2, std::nullopt);
+  EXPECT_EQ(begun.places, (std::vector<std::vector<TPlacePoint>>{{}, {{100, 1.0}}}));
+  EXPECT_TRUE(begun.marks.empty());
+  EXPECT_FALSE(begun.goal.has_value());
 
   for (const char* bad : {"zarnik-checks 2\n", "zarnik-checks 1\n0\t0\t100\t0,50\t0\t-\n", "zarnik-checks 1\n0\t0\t100\t0.5\t0\n",
                           "zarnik-checks 1\n0\t0\t100\t0.5\t200\t-\n",  // checked before it began
@@ -53,15 +67,45 @@
 //   150: 0 0 1 2 (p1 p2 p0 p3) -> positions 0.75, 1.5, 2.25:        0, 0.5, 1.25
 //   200: 0.5 1 2 3      -> positions 0.75, 1.5, 2.25:               0.875, 1.5, 2.25
 TEST(SetPicture, MoreThanFourPlacesShowTheirMedianAndMiddleHalf) {
-  const auto check = [](int place, long long work, double mean) {
-    return TSetCheck{.run = place, .place = place, .work = work, .mean = mean};
-  };
-  const std::vector<TSetCheck> checks = {check(0, 100, 1.0), check(1, 100, 0.0), check(2, 100, 3.0), check(3, 100, 2.0),
-                                         check(4, 100, 4.0), check(2, 150, 0.0), check(0, 200, 2.0), check(1, 200, 1.0),
-                                         check(2, 200, 3.0), check(3, 200, 0.5)};
+  const std::vector<TSetCheck> checks = {Check(0, 0, 100, 1.0), Check(1, 1, 100, 0.0), Check(2, 2, 100, 3.0),
+                                         Check(3, 3, 100, 2.0), Check(4, 4, 100, 4.0), Check(2, 2, 150, 0.0),
+                                         Check(0, 0, 200, 2.0), Check(1, 1, 200, 1.0), Check(2, 2, 200, 3.0),
+                                         Check(3, 3, 200, 0.5)};
   EXPECT_EQ(GatherSetPicture(checks, 5, std::nullopt).spread,
             (std::vector<TSpreadPoint>{{100, 1, 2, 3}, {150, 0, 0.5, 1.25}, {200, 0.875, 1.5, 2.25}}));
   EXPECT_TRUE(GatherSetPicture(checks, 4, std::nullopt).spread.empty());  // four: only their lines
+  // Five places of which the last has not checked yet: the means of the other four give the spread.
+  const std::vector<TSetCheck> begun(checks.begin(), checks.begin() + 4);
+  EXPECT_EQ(GatherSetPicture(begun, 5, std::nullopt).spread, (std::vector<TSpreadPoint>{{100, 0.75, 1.5, 2.25}}));
+}
+
+TEST(SetPicture, AQuantileLiesLinearlyBetweenItsNeighbours) {
+  const std::vector<double> sorted = {0, 1, 2, 4};
+  EXPECT_EQ(Quantile(sorted, 0), 0.0);
+  EXPECT_EQ(Quantile(sorted, 0.25), 0.75);
+  EXPECT_EQ(Quantile(sorted, 0.75), 2.5);  // position 2.25: a quarter of the way from 2 to 4
+  EXPECT_EQ(Quantile(sorted, 1), 4.0);
+  EXPECT_EQ(Quantile({7}, 0.5), 7.0);
+}
+
+// From the file to the picture, as a window opened later goes. Place 1 is taken over before place 0, so marks by
+// run are not marks by place; run 2 is resumed from a save before both its checks and takes them again.
+TEST(SetPicture, AResumedSetReadFromItsFileShowsItsWholeCourse) {
+  TTempDir dir;
+  const std::string file = (dir / "s.dat").string();
+  EXPECT_EQ(SetChecksFileName(file), (dir / "s.runs/checks.txt").string());
+  std::filesystem::create_directory(dir / "s.runs");
+  for (const TSetCheck& check :
+       {Check(0, 0, 100, 0.5), Check(1, 1, 100, 0.25), Check(2, 1, 200, 0.75, 100), Check(2, 1, 300, 1.0, 100),
+        Check(2, 1, 200, 1.25, 100), Check(2, 1, 300, 1.5, 100), Check(0, 0, 200, 0.6), Check(3, 0, 300, 1.75, 200, 2)})
+    ASSERT_TRUE(AppendSetCheck(file, check));
+  std::vector<TSetCheck> checks;
+  ASSERT_TRUE(ReadSetChecks(file, checks));
+  const TSetPicture picture = GatherSetPicture(checks, 2, std::nullopt);
+  EXPECT_EQ(picture.places, (std::vector<std::vector<TPlacePoint>>{{{100, 0.5}, {200, 0.6}, {300, 1.75}},
+                                                                   {{100, 0.25}, {200, 1.25}, {300, 1.5}}}));
+  EXPECT_EQ(picture.marks, (std::vector<TPlaceMark>{{.place = 1, .run = 2, .from = -1, .work = 100, .mean = 0.25},
+                                                    {.place = 0, .run = 3, .from = 2, .work = 200, .mean = 0.6}}));
 }
 
 TEST(SetPicture, ChecksAreAppendedWholeAndNeverIntoAnotherFile) {
@@ -75,6 +119,8 @@
   const TSetCheck second{.run = 2, .place = 0, .work = 300, .mean = 0.5, .startWork = 200, .from = 1};
   ASSERT_TRUE(AppendSetCheck(file, first));
   std::ofstream(dir / "s.runs/checks.txt", std::ios::app) << "1\t1\t10";  // a crash while appending
+  ASSERT_TRUE(ReadSetChecks(file, back));
+  EXPECT_EQ(back, (std::vector<TSetCheck>{first}));  // read before the torn line is cut off
   ASSERT_TRUE(AppendSetCheck(file, second));
   EXPECT_EQ(ReadAll(dir / "s.runs/checks.txt"), "zarnik-checks 1\n0\t0\t100\t1.25\t0\t-\n2\t0\t300\t0.50\t200\t1\n");
   ASSERT_TRUE(ReadSetChecks(file, back));
@@ -86,7 +132,9 @@
   EXPECT_FALSE(AppendSetCheck((dir / "o.dat").string(), first));
   EXPECT_EQ(errno, EILSEQ);
   EXPECT_EQ(ReadAll(dir / "o.runs/checks.txt"), "a list of the user's\n");
+  errno = 0;
   EXPECT_FALSE(ReadSetChecks((dir / "o.dat").string(), back));
+  EXPECT_EQ(errno, EILSEQ);
 }
 
 }  // namespace
